The roll-call command can save a section's roll and list the sections whose roll has not come in, but it cannot show the roll a section already has. Saving needs student numbers, and nothing in the command tells a clerk what they are or who is already marked.

Add a `--show` switch that prints the students of one grade and section on a date, with number, name, mark and reason or remark, in a form scripts can read. It must write nothing, take absence when `--kind` is left out, and refuse the saving options and `--missing` beside it. The help should mention it.

The command has two jobs today. With `--missing` it prints the sections without a roll, and otherwise it saves one. `Request` carries this as a single `bool missing`, and `run` branches on it at the top: it prints and returns, or it goes on to find the grade and section and prepare a save. There is no path that finds a section and only reads it.

That gap matters because of what a save asks for. The user passes student numbers, and a number that is not on the section's roll is refused by name. The refusal tells the user which numbers are wrong, but not which ones are right. `RollCall::save` also removes the day's records of a student who is unmarked in what it is given, so someone about to correct a roll has good reason to look at the present marks first.

The data is already within reach. `RollCall::load` returns the enrolled students of a section, sorted by display name, each with a number, a name and a mark. Each mark says whether the student is marked, whether he is excused, and which reason code or remark he has. What is missing is only a way to ask for that list and print it.

I could stretch `--dry-run` to print the roll, but a dry run still needs `--absent` or `--excused` and forecasts a save. That is the wrong question for someone who does not know the numbers yet. I could also add a second boolean beside `missing`, but then `Request` could hold both at once, and each reader would have to know which one wins. An enum `Task` with `Save`, `Missing` and `Show` holds exactly one of them, and a switch in `run` makes the choice plain.

The grade and section lookup has to serve both saving and showing, so it becomes a function, `findSection`. It keeps the same two refusals with the same texts, and it still searches sections under the code of the chosen grade. It returns the `RollKey` together with the two stored names, because both callers need all three. The names come from the database and not from the command line, so a grade given by its code is still shown under its name.

The rest of `run` then falls into `listMissing`, `showRoll` and `saveRoll`. The body of `listMissing` stays as it is, including the tab between grade and section. `saveRoll` looks up the section before it reads the calendar, as the present code does, so a wrong grade is still refused before any calendar notice appears.

`showRoll` does not read the calendar at all. The school year, weekend and future checks guard what is written, and a read harms nothing on any of those days. `--missing` does not check the date against the school year either, so the two reading tasks agree. The date must still be a valid Hijri day that converts to a civil date, because that check comes before the tasks part ways.

For the output I follow `--missing`: one heading, then one line per entry with tab-separated fields. Each student line has five fields: number, name, mark, reason code, and reason text or remark. An unmarked student keeps the last two fields empty, so the field count does not vary. A name or remark could hold a tab or a line break and split a line, so both texts pass through `simplified()`. That also collapses repeated blanks, which is acceptable in a listing.

The reason code is printed beside its text because `--reason` takes the code. Code 0 means no reason, and entry 0 of `rollReasons` is the empty text, so such a line shows 0 and an empty last field. A stored code beyond the list still shows its number, since `QStringList::value` gives an empty string for an index out of range. The excused case has no code, only the remark.

Take `--date 5/7/1448 --grade 1 --section 2`. Under the present lines this fails because `--kind` is required. With `--kind absence` added it fails again, asking for `--absent` or `--excused`. With `--show` added it prints the roll, and absence is assumed. Suppose the section has three students: 12 is unexcused with code 2, 7 is excused with the remark "موعد طبي", and 9 is unmarked. The heading then counts three students, one unexcused and one excused. The line for 12 carries 2 and the text of that reason, the line for 7 has an empty code and the remark, and the line for 9 ends in two empty fields.

The argument checks need care to keep today's messages. With `--missing`, any of the saving options, `--grade` or `--section` is refused with the same sentence as now, and `--show` joins that list at its head. With `--show`, only the options that belong to saving are refused, since grade and section are exactly what it needs. Both cases go through one small lambda that takes the name of the task's option, so the wording cannot drift apart.

The required options differ too. Saving needs kind, grade and section, checked in that order, and showing needs only grade and section. I build the list with grade and section and put kind in front when saving, so a save that lacks all three still complains about kind first. The assignments of `r.grade` and `r.section` move ahead of the point where the show request returns, otherwise the closure would capture empty names.

The closure matters for errors as well. The task that saves probably wraps its failures in a sentence about saving, and such a sentence would be misleading for a listing. So `--show` returns a closure that calls `run` directly, as `--missing` does. A database error then reaches the program with its own text, and a grade that does not exist still ends as a `Refusal`. Both listings go through `Output::done`, so `--quiet` silences them alike.

A test should pin down the five fields for an unmarked, an excused and an unexcused student, and the heading's counts. It should check that `--show` leaves the day's records untouched, that a date outside the school year is still shown, and that leaving out `--kind` reads absence while `--kind lateness` reads lateness. On the command line it should check that `--show` is refused beside `--missing` and that `--absent` is refused beside `--show`. It should also confirm that `--missing` with `--grade` gives the sentence it gives today, and that a save without `--kind` is still refused.

@@ -1,8 +1,10 @@
 /*
- * Implements the roll-call command, which either saves one day's roll for a section or lists the
- * sections whose roll is missing on a date. prepareRollCall checks the arguments into a Request
- * and returns a closure that calls run. run opens the school database and, with --missing, only
- * prints the missing sections. Otherwise it finds the grade and section by name or code and checks
+ * Implements the roll-call command, which saves one day's roll for a section, shows the roll a
+ * section has on a day, or lists the sections whose roll is missing on a date. prepareRollCall
+ * checks the arguments into a Request and returns a closure that calls run. run opens the school
+ * database and hands the Request to the function of its task. listMissing (--missing) only prints
+ * the missing sections, and showRoll (--show) only prints a section's students with their marks.
+ * saveRoll, the task without either, finds the grade and section by name or code and checks
  * the date against the school year, weekends and the future. It also checks that every student
  * number belongs to the section, settles the term, and saves through RollCall::save with a marking
  * function. With --dry-run, save is told not to write, and the same counts are printed as a
@@ -29,13 +31,20 @@
 
 using namespace rollcall;
 
+// What one command line asks for.
+enum class Task {
+    Save,    // write the section's roll, or forecast it with --dry-run
+    Missing, // list the sections without a roll
+    Show,    // list one section's students and their marks
+};
+
 struct Request
 {
     data::HijriDate date;
     data::RecordKind kind = data::RecordKind::Absence;
-    // When set, only the date and kind are used; prepareRollCall refuses the saving options
-    // alongside it.
-    bool missing = false;
+    // Missing uses only the date and kind, Show also the grade and section; prepareRollCall
+    // refuses the options a task does not use.
+    Task task = Task::Save;
     QString grade;
     QString section;
     QStringList absent;  // unexcused
@@ -78,22 +87,18 @@
     return std::nullopt;
 }
 
-void run(const Request &r, const data::SchoolSession &session, Output &output)
-{
-    data::Database school = session.school();
-    RollCall roll(school);
-    if (r.missing) {
-        const QList<MissingSection> missing = roll.missing(r.date, r.kind);
-        output.done(
-            missing.isEmpty()
-                ? QStringLiteral("سُجل تحضير كل الفصول في %1").arg(data::hijriText(r.date))
-                : QStringLiteral("فصول لم يُسجل تحضيرها في %1:").arg(data::hijriText(r.date)));
-        // A line per section, grade and section apart, for scripts.
-        for (const MissingSection &m : missing)
-            output.done(m.grade + QLatin1Char('\t') + m.section);
-        return;
-    }
-
+// The section a request names: the key of its roll, and the names as the school stores them,
+// whether the request gave names or codes.
+struct FoundSection
+{
+    RollKey key;
+    QString grade;
+    QString section;
+};
+
+// Throws a Refusal when the school has no such grade, or the grade no such section.
+FoundSection findSection(const Request &r, const data::Database &school)
+{
     const data::ClassDirectory classes(school);
     const auto grade = choose(classes.gradeRows(), r.grade);
     if (!grade)
@@ -104,6 +109,75 @@
     if (!section)
         throw Refusal(QStringLiteral("لا يوجد في الصف %1 فصل باسم أو رمز \"%2\"")
                           .arg(grade->name, r.section));
+    const RollKey key{r.date, r.kind, grade->code.toLongLong(), section->code.toLongLong()};
+    return {key, grade->name, section->name};
+}
+
+void listMissing(const Request &r, data::Database &school, Output &output)
+{
+    const QList<MissingSection> missing = RollCall(school).missing(r.date, r.kind);
+    output.done(missing.isEmpty()
+                    ? QStringLiteral("سُجل تحضير كل الفصول في %1").arg(data::hijriText(r.date))
+                    : QStringLiteral("فصول لم يُسجل تحضيرها في %1:").arg(data::hijriText(r.date)));
+    // A line per section, grade and section apart, for scripts.
+    for (const MissingSection &m : missing)
+        output.done(m.grade + QLatin1Char('\t') + m.section);
+}
+
+// One student of a shown roll, always as five fields: number, name, mark, reason code, and the
+// reason's text or the excused student's remark. Fields that do not apply are empty.
+QString rollLine(const RollStudent &s, const QStringList &reasons)
+{
+    QString mark = QStringLiteral("غير محدد");
+    QString code;
+    QString text;
+    if (s.mark.marked && s.mark.excused) {
+        mark = QStringLiteral("بعذر");
+        text = s.mark.remark;
+    } else if (s.mark.marked) {
+        mark = QStringLiteral("بدون عذر");
+        // The code as --reason takes it; a stored code outside the list has no text.
+        code = QString::number(s.mark.reasonCode);
+        text = reasons.value(s.mark.reasonCode);
+    }
+    // A tab or line break inside a stored text would break the fields apart.
+    const QStringList fields = {s.number, s.displayName.simplified(), mark, code,
+                                text.simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Only reads, so the date is not held against the school year, the weekend or today: those checks
+// guard what is saved.
+void showRoll(const Request &r, data::Database &school, Output &output)
+{
+    const FoundSection found = findSection(r, school);
+    const QList<RollStudent> students = RollCall(school).load(found.key);
+    int unexcused = 0;
+    int excused = 0;
+    for (const RollStudent &s : students) {
+        if (!s.mark.marked)
+            continue;
+        if (s.mark.excused)
+            ++excused;
+        else
+            ++unexcused;
+    }
+    const QString kind = r.kind == data::RecordKind::Lateness ? QStringLiteral("تأخير")
+                                                              : QStringLiteral("غياب");
+    output.done(QStringLiteral("%1 الفصل %2 / %3 في %4 (الطلاب: %5، بدون عذر: %6، بعذر: %7):")
+                    .arg(kind, found.grade, found.section, data::hijriText(r.date),
+                         QString::number(students.size()), QString::number(unexcused),
+                         QString::number(excused)));
+    const QStringList reasons = rollReasons(r.kind);
+    for (const RollStudent &s : students)
+        output.done(rollLine(s, reasons));
+}
+
+void saveRoll(const Request &r, const data::SchoolSession &session, data::Database &school,
+              Output &output)
+{
+    RollCall roll(school);
+    const FoundSection found = findSection(r, school);
     // Another school year is never meant: --confirm does not let it through.
     QString notice;
     // The calendar may report a notice about how it was read; that notice is shown before any
@@ -131,7 +205,7 @@
                           .arg(data::hijriText(r.date)));
     }
 
-    const RollKey key{r.date, r.kind, grade->code.toLongLong(), section->code.toLongLong()};
+    const RollKey key = found.key;
     const QList<RollStudent> students = roll.load(key);
     QSet<QString> known;
     for (const RollStudent &s : students)
@@ -145,7 +219,7 @@
     }
     if (!unknown.isEmpty()) {
         throw Refusal(QStringLiteral("ليسوا من طلاب الفصل %1 / %2: %3")
-                          .arg(grade->name, section->name, unknown.join(QLatin1Char(','))));
+                          .arg(found.grade, found.section, unknown.join(QLatin1Char(','))));
     }
     // 0 is only a placeholder: either --term supplies the term, or the calendar does, or the run
     // is refused.
@@ -184,6 +258,22 @@
                     .arg(term));
 }
 
+void run(const Request &r, const data::SchoolSession &session, Output &output)
+{
+    data::Database school = session.school();
+    switch (r.task) {
+    case Task::Missing:
+        listMissing(r, school, output);
+        break;
+    case Task::Show:
+        showRoll(r, school, output);
+        break;
+    case Task::Save:
+        saveRoll(r, session, school, output);
+        break;
+    }
+}
+
 Work prepareRollCall(const Arguments &args)
 {
     Request r;
@@ -194,36 +284,52 @@
         throw UsageError{
             QStringLiteral("قيمة --date يوم هجري بالأرقام على صورة D/M/Y، مثل 5/7/1448")};
     const QString kind = args.value(QStringLiteral("kind"));
-    // An empty --kind means absence; it is allowed to be empty only with --missing, because saving
-    // requires it below.
+    // An empty --kind means absence; it is allowed to be empty only with --missing or --show,
+    // because saving requires it below.
     if (kind == QStringLiteral("lateness"))
         r.kind = data::RecordKind::Lateness;
     else if (!kind.isEmpty() && kind != QStringLiteral("absence"))
         throw UsageError{QStringLiteral("قيمة --kind هي absence أو lateness")};
-    r.missing = args.isSet(QStringLiteral("missing"));
-    const QStringList rollOptions = {QStringLiteral("grade"),   QStringLiteral("section"),
-                                     QStringLiteral("absent"),  QStringLiteral("excused"),
-                                     QStringLiteral("reason"),  QStringLiteral("term"),
-                                     QStringLiteral("confirm"), QStringLiteral("dry-run")};
-    // The listing takes only the date and kind, so any saving option given with --missing is
-    // refused rather than ignored.
-    if (r.missing) {
-        for (const QString &name : rollOptions) {
+    const QStringList savingOptions = {QStringLiteral("absent"),  QStringLiteral("excused"),
+                                       QStringLiteral("reason"),  QStringLiteral("term"),
+                                       QStringLiteral("confirm"), QStringLiteral("dry-run")};
+    // An option that a listing does not use is refused beside it rather than ignored.
+    const auto refuseBeside = [&args](const QString &listing, const QStringList &names) {
+        for (const QString &name : names) {
             if (args.isSet(name))
-                throw UsageError{QStringLiteral("الخيار --%1 لا يجتمع مع --missing").arg(name)};
+                throw UsageError{
+                    QStringLiteral("الخيار --%1 لا يجتمع مع --%2").arg(name, listing)};
         }
+    };
+    // This listing takes only the date and kind.
+    if (args.isSet(QStringLiteral("missing"))) {
+        const QStringList sectionOptions = {QStringLiteral("show"), QStringLiteral("grade"),
+                                            QStringLiteral("section")};
+        refuseBeside(QStringLiteral("missing"), sectionOptions + savingOptions);
+        r.task = Task::Missing;
         return [r](const data::SchoolSession &session, Output &output) { run(r, session, output); };
     }
-    for (const char *name : {"kind", "grade", "section"}) {
-        if (args.value(QLatin1String(name)).isEmpty())
-            throw UsageError{QStringLiteral("الخيار --%1 مطلوب").arg(QLatin1String(name))};
-    }
+    if (args.isSet(QStringLiteral("show"))) {
+        refuseBeside(QStringLiteral("show"), savingOptions);
+        r.task = Task::Show;
+    }
+    // Showing and saving both work on one section; only saving wants the kind said outright.
+    QStringList required = {QStringLiteral("grade"), QStringLiteral("section")};
+    if (r.task == Task::Save)
+        required.prepend(QStringLiteral("kind"));
+    for (const QString &name : required) {
+        if (args.value(name).isEmpty())
+            throw UsageError{QStringLiteral("الخيار --%1 مطلوب").arg(name)};
+    }
+    r.grade = args.value(QStringLiteral("grade"));
+    r.section = args.value(QStringLiteral("section"));
+    // Returned apart from the saving work below, whose errors speak of a failed save.
+    if (r.task == Task::Show)
+        return [r](const data::SchoolSession &session, Output &output) { run(r, session, output); };
     // An empty list counts as given, so --absent "" saves a roll with no one marked.
     if (!args.isSet(QStringLiteral("absent")) && !args.isSet(QStringLiteral("excused")))
         throw UsageError{QStringLiteral(
             "اذكر الطلاب المحددين بـ --absent أو --excused (قائمة فارغة تعني: لا أحد)")};
-    r.grade = args.value(QStringLiteral("grade"));
-    r.section = args.value(QStringLiteral("section"));
     r.absent = numberList(args, QStringLiteral("absent"));
     r.excused = numberList(args, QStringLiteral("excused"));
     // A student in both lists is refused, because the mark function would otherwise silently treat
@@ -268,13 +374,13 @@
 {
     Command c;
     c.words = QStringList{QStringLiteral("roll-call")};
-    c.summary = QStringLiteral("يحفظ تحضير يوم لفصل (الغياب أو التأخير)، أو يعرض الفصول التي لم "
-                               "يسجل تحضيرها.");
+    c.summary = QStringLiteral("يحفظ تحضير يوم لفصل (الغياب أو التأخير)، أو يعرض تحضير فصل كما هو "
+                               "محفوظ، أو يعرض الفصول التي لم يسجل تحضيرها.");
     c.options = {
         {QStringLiteral("date"), QStringLiteral("D/M/Y"), QStringLiteral("اليوم، بالتاريخ الهجري"),
          true},
         {QStringLiteral("kind"), QStringLiteral("absence|lateness"),
-         QStringLiteral("الغياب أو التأخير (بدونه مع --missing: الغياب)")},
+         QStringLiteral("الغياب أو التأخير (بدونه مع --missing أو --show: الغياب)")},
         byNameOrCode(gradeOption()),
         byNameOrCode(sectionOption()),
         {QStringLiteral("absent"), QStringLiteral("N1,N2,..."),
@@ -292,6 +398,9 @@
         {QStringLiteral("dry-run"), QString(), QStringLiteral("يعرض ما سيتغير دون أن يكتب شيئاً")},
         {QStringLiteral("missing"), QString(),
          QStringLiteral("يعرض الفصول التي لم يسجل تحضيرها في اليوم")},
+        {QStringLiteral("show"), QString(),
+         QStringLiteral("يعرض طلاب الفصل في اليوم: الرقم والاسم والتحديد ورمز السبب ونصه، دون أن "
+                        "يكتب شيئاً")},
     };
     // The command needs both the school and the working database.
     c.needs = Needs::Both;
